When a hash function cannot give a digest, the call should end as a plain expression error and leave nothing behind. Two cases fall short today. An operator outside the hash and UUID family, called with one plain string, comes back as a SHA-512 digest, although the family promises no result for it. And when OpenSSL refuses a digest, its errors stay in the thread's OpenSSL error queue, where a host process can mistake them for failures of its own calls. Both cases should give no result, and errors already queued before the call should survive it. Digests and UUIDs stay as they are.

The hash path has two ways of failing that are not clean. The first is in `digest_of`, which names `Md5`, `Sha1`, `Sha256` and `Sha384` and sends everything else to `EVP_sha512()`. `Operator::Sha512` therefore works only because it lands in the `default` branch, together with every operator that has nothing to do with hashing. `call_hash_function` does not stop such an operator either, since its own `default` branch passes whatever is not a UUID operator to `hash`.

The header that declares the function families says that each family returns nothing for an operator outside it, and that the dispatcher only hands a family its own operators. So no query should get a wrong answer from this today. The danger lies in a later mistake: a new operator routed here by accident would produce a plausible hex string instead of an expression error, and that is hard to notice in query results.

The second problem is in the `EVP_Digest` check. When the call does not return 1, `hash` returns `std::nullopt`, which is the right answer for the query, but OpenSSL records the reason in an error queue that belongs to the thread. This can happen when the OpenSSL configuration of the process does not offer an algorithm, MD5 being the likely one. Code that later runs on the same thread and inspects the queue, for example after a TLS read, can then report a failure that is not its own. A query that calls the function on many rows repeats this for each row.

For the first problem, the smallest repair is to give `digest_of` a `Sha512` case and let its `default` return a null pointer. I prefer to drop `digest_of` altogether. There would still be two switches over the same operator, and `hash` would need a null check whose only purpose is to carry the decision from one switch to the other. If `call_hash_function` names the five hash operators and passes `hash` the matching `EVP_MD`, one switch shows the whole family, and its `default` can simply return `std::nullopt`. `hash` then takes an algorithm instead of an operator and has no unknown case to handle.

For the second problem, calling `ERR_clear_error` after a failure would be shorter, but it would also discard errors that the host had queued before the query ran and had not read yet. OpenSSL has a pair of calls for exactly this situation: `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` removes what was added after it. I wrap the pair in a small scope class, `ErrorQueueScope`, so that the mark is released on every way out of `hash`, including an exception from building the hex string.

The empty queue needs a closer look, because it is the usual state. `ERR_set_mark` then has no entry to mark and returns 0. `ERR_pop_to_mark` finds no mark and removes entries until the queue is empty, which is the state the call started from. Neither return value needs a check, and I state this in a comment because ignoring both looks careless at first sight. One limit remains: OpenSSL's queue has a fixed capacity, so if it is already full, a new error pushes out the oldest entry, and popping cannot bring that entry back.

Take `Operator::StrLen` with the single simple literal "abc". Under the present lines it reaches `hash`, passes the argument count and `plain_string` checks, gets `EVP_sha512()` and returns a literal of 128 hex digits that begins with "ddaf35a1". Under the new lines it matches no case in `call_hash_function` and returns `std::nullopt`. `Operator::Sha512` with the same literal still gives that 128-digit string, now through a case of its own.

Now take `Operator::Md5` with "abc". Where MD5 is available, the result is "900150983cd24fb0d6963f7d28e17f72" before and after the change. Where OpenSSL refuses MD5, both versions return `std::nullopt`. With an empty queue beforehand, the present lines can leave entries that `ERR_peek_error` then reports, while the new lines leave the queue empty. If the host had one unread error queued, that error is still there afterwards and is again the newest.

The scope object is created right before `EVP_Digest`, after the checks on the arguments. A wrong argument count or a language-tagged literal therefore returns without touching OpenSSL's queue at all. The two UUID cases keep their lines, so they still reject arguments before they draw from the generator.

The signature of `call_hash_function` stays the same, so the dispatcher's call needs no change. The file needs `openssl/err.h` for the two queue functions, which come from the same library as `EVP_Digest`. The comment at the top of the file mentions `digest_of` and says that every other operator goes to `hash`. Both statements become false, so it has to describe the new dispatch and the clean failure.

A test should call `call_hash_function` directly with an operator outside the family and one plain string, and expect no result. It should also pin the digest of a known string for each of the five hash operators, with `Sha512` as the most important one because its route changes most. For the queue, a test can raise an error of its own, make a hash call and check that the error is still the newest. The refused digest itself is harder to cover, because it depends on how OpenSSL is configured for the test process.

@@ -2,9 +2,11 @@
  * Turns one simple or xsd:string literal into the lower-case hex digest of its bytes through
  * OpenSSL, and makes random version 4 UUIDs from the function context's generator.
  * call_hash_function sends the two UUID operators, which take no arguments, to random_uuid, and
- * sends every other operator to hash, which picks its algorithm through digest_of. A
- * language-tagged literal, a wrong argument count or a failed digest gives no result.
+ * sends each of the five hash operators to hash together with its algorithm. An operator outside
+ * the family, a language-tagged literal, a wrong argument count or a failed digest gives no
+ * result, and a failed digest leaves none of its errors in the thread's OpenSSL error queue.
  */
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -28,23 +30,21 @@
   }
 }
 
-// Every operator other than the four named cases falls through to SHA-512.
-const EVP_MD* digest_of(Operator op) {
-  switch (op) {
-    case Operator::Md5:
-      return EVP_md5();
-    case Operator::Sha1:
-      return EVP_sha1();
-    case Operator::Sha256:
-      return EVP_sha256();
-    case Operator::Sha384:
-      return EVP_sha384();
-    default:
-      return EVP_sha512();
-  }
-}
+// Drops the OpenSSL errors raised during its lifetime and keeps those queued before it. The queue
+// belongs to the thread, so a host process that uses OpenSSL on the same thread would take errors
+// left there for failures of its own calls.
+class ErrorQueueScope {
+ public:
+  // An empty queue has no entry to mark; the pop then empties the queue again, which is the state
+  // it started from, so neither return value needs a check.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
-Result hash(Operator op, Arguments args) {
+// The hex digest of the single argument under the given algorithm, as a simple literal.
+Result hash(const EVP_MD* algorithm, Arguments args) {
   if (args.size() != 1) return std::nullopt;
   const auto text = plain_string(args[0]);
   if (!text) return std::nullopt;
@@ -52,7 +52,9 @@
   // exactly 2 × size characters.
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int size = 0;
-  if (EVP_Digest(text->data(), text->size(), digest.data(), &size, digest_of(op), nullptr) != 1) {
+  // OpenSSL may refuse an algorithm that its configuration does not offer.
+  const ErrorQueueScope errors;
+  if (EVP_Digest(text->data(), text->size(), digest.data(), &size, algorithm, nullptr) != 1) {
     return std::nullopt;
   }
   std::string hex;
@@ -94,8 +96,19 @@
     case Operator::StrUuid:
       if (!args.empty()) return std::nullopt;
       return rdf::Term::literal(random_uuid(context.random()));
+    case Operator::Md5:
+      return hash(EVP_md5(), args);
+    case Operator::Sha1:
+      return hash(EVP_sha1(), args);
+    case Operator::Sha256:
+      return hash(EVP_sha256(), args);
+    case Operator::Sha384:
+      return hash(EVP_sha384(), args);
+    case Operator::Sha512:
+      return hash(EVP_sha512(), args);
     default:
-      return hash(op, args);
+      // Not an operator of this family.
+      return std::nullopt;
   }
 }
 
